The nesting check benchmark tries only two nested grids, one well inside the base and one straddling its eastern edge. Both sit at the base's middle latitude, so a fault in the check or in the fast corner search at the western, southern or northern edge goes unnoticed. Check, time and compare a grid straddling each of the four edges as well as the inside one, with a report line for each. Show the slowest straddling grid beside the inside ratio, name any grid that goes wrong, and let it fail the run. The inside grid's goal stays as it is.

The benchmark builds two regions, `inside` at the middle of the base and `straddling` at `east - 0.002`, and both use `midLat` for their south-west cell edge. Everything that follows is written for exactly that pair: two timing calls, two peak measurements, two flags, and a loop over `{&inside, &straddling}` that compares the fast search with the full one. Only one of the base's four edges is ever crossed, and it is crossed at a latitude far from the first and last rows.

That matters because the corner search does not treat its edges alike. Its header says that the boxes span four columns from `ix` but four rows centred on `iy`, and that the northings are read through a flat index which runs into a neighbouring column at the second row and the second last row. The fast search handles those two rows separately. A grid at the middle latitude has no corner near them, so the line reporting that the fast and full searches find the same corners says little about the south and north edges today.

There is a cost side too. A region that fits is settled after a few dozen columns, while a corner that is not found probably makes the fast search look much further before it gives up. A straddling grid is therefore the expensive case, and a single figure from the east edge does not show whether another edge is slower.

I want five grids: the inside one and one across each edge. Copying the existing block three more times would mean three more regions, timings, peaks and flags, and a matching set of print calls to keep in step. A small record per grid is easier to follow. `NestedCase` holds the region, the name used in the report, the answer that `CheckComprisable` owes, and what was measured, and the same loop body then serves every grid.

Each grid is placed by its south-west cell edge, because that is what `NestedAt` takes. For the west and south edges that edge has to lie outside the base, at `kBaseLon - kEdgeOffset` and `kBaseLat - kEdgeOffset`. For the east and north edges it lies just inside, at `east - kEdgeOffset` and `north - kEdgeOffset`, and the rest of the grid runs over. `kEdgeOffset` is 0.002 degrees, the literal that the east grid already uses, so that grid stays exactly where it is.

With the default base of 4000 × 4000 points from 138 E, 34 N, `east` is 141.999 and `north` is 37.999. The present lines place the two grids at (139.9995, 35.9995) and (141.997, 35.9995). The new lines keep both and add (137.998, 35.9995), (139.9995, 33.998) and (139.9995, 37.997). The report then has five `CheckComprisable` lines instead of two.

The expected answers follow from the geometry. The nested grid is 300 × 200 cells of 30 m, so 9 km by 6 km. The west grid starts two base steps, roughly 180 m, west of the first column, so its western corners have no column to their left and cannot be found. The south grid starts roughly 220 m below the first row. The north grid starts about 220 m below the last row and reaches almost 6 km past it. The tilt between the plane grid and the meridians comes to little over a degree at these longitudes. At the west edge it also pushes the north-west corner further out, so it does not bring a corner back inside.

The flat-index rows do not rescue any of these corners either. At the second row the lower northing comes from the top of a column, and at the second last row the upper one comes from the bottom of a column, so both intervals are empty in practice. Every straddling grid should be refused, which is why `fits` is false for all four and true only for the inside grid.

One weakness in the present lines disappears along the way. The answer of each timed run is folded into `insideOk` or `straddlingNg`, but the run made under `PeakBytes` only writes to `result`, and nobody reads it. In the new loop the check itself compares its answer with `c.fits`, so the memory run counts as well. Where resetting the high-water mark is not allowed, `PeakBytes` returns -1 without running the work, and `answered` then rests on the timed runs, of which there is at least one.

For the corner comparison I keep the present arrangement: the full search is timed with `Best` on the inside grid only and run once on every other grid. With the default of three repeats that makes seven full searches instead of four, which lengthens the run but leaves the meaning of the printed full search figure alone. Timing it on all five grids would cost fifteen for no extra information, since the full search converts the same points wherever the corners lie. A fast search that answers nothing still counts as a disagreement, as it does now.

The goal itself should not move. The ratio is still the inside grid's time over the time for converting every point, and its verdict still tests for at most 0.25. The figure in brackets was the east grid's ratio and becomes the largest ratio among the four straddling grids, labelled as the slowest. It stays informative only, because the present goal makes no promise about straddling grids. If the west grid took 0.03 s and the others 0.02 s against a conversion of 1 s, the present line would show 0.020x in brackets, and the new one shows 0.030x.

With five grids, a bare "NO" no longer tells the reader where to look. So I print one further line for each grid whose check gave the wrong answer, and one for each grid whose fast search does not match the full one. On a good run neither appears. The exit status keeps its rule, 0 only when the searches agree, the checks answer as they should and every point converted, but it now covers all five grids. A run that used to return 0 can therefore return 1 if an untested edge misbehaves, which is the purpose of the change.

Small bases need a thought, since the sizes come from the command line. A base too small to hold the 9 km grid from its middle already makes the inside check fail and the program return 1, so the new grids introduce no new refusal there. There is one side effect on the console: `Silence` redirects standard output only, while a refused region writes its error block to standard error. Four refused grids therefore produce more of those blocks than one does, and redirecting standard error is a separate matter.

The benchmark is its own test here. What it should pin down is that the inside grid passes, that each of the four straddling grids is refused on every run, and that the fast search answers and equals the full search for all five. The thing to confirm by running it is the agreement at the south and north edges, which I expect from the search's stated contract but which this program has not checked so far.

@@ -4,8 +4,8 @@
 //
 // A geographic base grid (EPSG 4612, default 4000 × 4000 points of 0.001 degrees from
 // 138 E, 34 N) and small nested grids in plane rectangular system IX (EPSG 2451, 300 × 200
-// cells of 30 m): one well inside, one straddling the base's eastern edge. Times the
-// conversion of every base point in one ll2xy_ call, Region::CheckComprisable on both
+// cells of 30 m): one well inside, one straddling each of the base's four edges. Times the
+// conversion of every base point in one ll2xy_ call, Region::CheckComprisable on all the
 // nested grids and the full corner search, checks that the full and the fast search agree,
 // and prints whether the check of the inside grid costs at most a quarter of the full
 // conversion. Every timing is the best of --repeat runs (default 3); the check's console
@@ -70,6 +70,21 @@
     r.Set2dStruct(kCellsX, kCellsY, sw.x + 0.5 * kCellSize, sw.y + 0.5 * kCellSize);
     return r;
 }
+
+// How far the south-west cell edge of a straddling grid lies from the base edge it crosses:
+// outside the west and south edges, inside the east and north ones.
+constexpr double kEdgeOffset = 0.002; // degrees
+
+// One nested grid, the answer the check owes for it, and what the runs gave.
+struct NestedCase {
+    const char* where; // as the report names it
+    Region region;
+    bool fits;             // what CheckComprisable must answer
+    double seconds = 0.0;  // best CheckComprisable run
+    long long peak = -1;   // its memory, -1 when not measured
+    bool answered = true;  // every run answered `fits`
+    bool agrees = true;    // the fast search found the corners the full one found
+};
 
 NestingCorners CornersOf(const Region& r) {
     const double minX = r.org_x - 0.5 * r.gridSize, minY = r.org_y - 0.5 * r.gridSize;
@@ -127,40 +142,46 @@
     std::vector<double>().swap(lon);
     std::vector<double>().swap(lat);
 
-    Region inside = NestedAt(midLon, midLat);
-    Region straddling = NestedAt(east - 0.002, midLat);
-    bool insideOk = true, straddlingNg = true;
-    const auto check = [&](Region& r, bool* result) {
-        Silence quiet;
-        *result = r.CheckComprisable(kBaseEpsg, kBaseLon, kBaseLat, kBaseStep, nx, ny);
+    // The grid inside comes first; the goal is about that one.
+    std::vector<NestedCase> cases = {
+        {"inside", NestedAt(midLon, midLat), true},
+        {"on west edge", NestedAt(kBaseLon - kEdgeOffset, midLat), false},
+        {"on south edge", NestedAt(midLon, kBaseLat - kEdgeOffset), false},
+        {"on east edge", NestedAt(east - kEdgeOffset, midLat), false},
+        {"on north edge", NestedAt(midLon, north - kEdgeOffset), false},
     };
-    bool result = false;
-    const double checkInside = Best(repeat, [&] {
-        check(inside, &result);
-        insideOk = insideOk && result;
-    });
-    const long long insidePeak = PeakBytes([&] { check(inside, &result); });
-    const double checkStraddling = Best(repeat, [&] {
-        check(straddling, &result);
-        straddlingNg = straddlingNg && !result;
-    });
-    const long long straddlingPeak = PeakBytes([&] { check(straddling, &result); });
+    bool answered = true;
+    double slowestStraddling = 0.0;
+    for (NestedCase& c : cases) {
+        const auto check = [&] {
+            Silence quiet;
+            const bool result =
+                c.region.CheckComprisable(kBaseEpsg, kBaseLon, kBaseLat, kBaseStep, nx, ny);
+            c.answered = c.answered && result == c.fits;
+        };
+        c.seconds = Best(repeat, check);
+        c.peak = PeakBytes(check);
+        answered = answered && c.answered;
+        if (!c.fits)
+            slowestStraddling = std::max(slowestStraddling, c.seconds);
+    }
 
     // The full search on the same corners, for its figure and the agreement.
     bool agree = true;
     double fullSearch = 0.0;
-    for (const Region* r : {&inside, &straddling}) {
-        const NestingCorners corners = CornersOf(*r);
+    for (NestedCase& c : cases) {
+        const NestingCorners corners = CornersOf(c.region);
         (void)mapproject_initialize_using_epsg_(kBaseEpsg, kPlaneEpsg);
         CornersFound full{};
-        if (r == &inside) {
+        if (c.fits) {
             fullSearch = Best(repeat, [&] { full = FindNestingCornersFull(base, corners); });
         } else {
             full = FindNestingCornersFull(base, corners);
         }
         const std::optional<CornersFound> fast = FindNestingCornersFast(base, corners, kPlaneEpsg);
         mapproject_finalize_();
-        agree = agree && fast.has_value() && *fast == full;
+        c.agrees = fast.has_value() && *fast == full;
+        agree = agree && c.agrees;
     }
 
     std::printf("Nesting check across systems: base EPSG %d, %d x %d points of %g degrees from "
@@ -168,19 +189,31 @@
                 kBaseEpsg, nx, ny, kBaseStep, kBaseLon, kBaseLat, kPlaneEpsg, kCellsX, kCellsY,
                 kCellSize, repeat);
     PrintLine("ll2xy_ on every base point (one call)", convertAll, -1);
-    PrintLine("CheckComprisable, nested grid inside", checkInside, insidePeak);
-    PrintLine("CheckComprisable, nested grid straddling", checkStraddling, straddlingPeak);
+    for (const NestedCase& c : cases) {
+        const std::string what = std::string("CheckComprisable, nested grid ") + c.where;
+        PrintLine(what.c_str(), c.seconds, c.peak);
+    }
     PrintLine("full corner search, nested grid inside", fullSearch, -1);
 
-    const double ratio = checkInside / convertAll;
+    const double ratio = cases.front().seconds / convertAll;
     const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
     std::printf("\nGoals:\n");
-    std::printf("  check inside <= 0.25 x converting every point : %.3fx (straddling %.3fx)   %s\n",
-                ratio, checkStraddling / convertAll, verdict(ratio <= 0.25));
+    std::printf("  check inside <= 0.25 x converting every point : %.3fx "
+                "(slowest straddling %.3fx)   %s\n",
+                ratio, slowestStraddling / convertAll, verdict(ratio <= 0.25));
     std::printf("  fast and full searches find the same corners  : %s\n", agree ? "yes" : "NO");
     std::printf("  inside passes, straddling fails               : %s\n",
-                insideOk && straddlingNg ? "yes" : "NO");
+                answered ? "yes" : "NO");
     std::printf("  every point converted                         : %s\n",
                 status == 0 ? "yes" : "NO");
-    return agree && insideOk && straddlingNg && status == 0 ? 0 : 1;
-}
+    // Which grids a "NO" above is about.
+    for (const NestedCase& c : cases) {
+        if (!c.answered)
+            std::printf("  nested grid %s: CheckComprisable should %s\n", c.where,
+                        c.fits ? "pass" : "fail");
+        if (!c.agrees)
+            std::printf("  nested grid %s: the fast search does not match the full one\n",
+                        c.where);
+    }
+    return agree && answered && status == 0 ? 0 : 1;
+}
